The redeem tests can set a local code, but the fixture never puts the earlier setting back, so the value can carry over into later tests. No test yet submits an ordinary code to the service while a local code is set. Each test should leave the setting as it found it, and coverage should show which codes are answered locally, which reach the service, and what happens once the local code is replaced.

The fixture's `SetUp()` prepares the version text, a canned reply and the observer, but it takes no note of the local code and has no teardown of its own. `RedeemCodeHelper::setLocalCode` is static, so the value belongs to the process and not to a test object. If a test sets "GIFT2026", the next test in the same process can start with "GIFT2026" still accepted locally. The base fixture may reset it, but that still has to be checked, and a test that changes the setting should not depend on it.

I want the fixture to remember the value from `getLocalCode()` at the end of `SetUp()` and hand it back in a `TearDown()` override before the base teardown runs. Resetting to an empty text would be shorter, but the local code is a build setting and a build may define one. Restoring what was there is right for either kind of build. Doing this in the fixture also covers a test that stops early at a failed `ASSERT_`, which a reset on the last line of a test body would not. The saved value must be a copy, because `getLocalCode()` returns a reference to the setting that the test then changes.

With the setting contained, I can add a test that mixes both kinds of code. The local code is "GIFT2026" and the test first submits "OTHER". That must go to the service and come back with status "0" and an empty reward. "GIFT2026" is then answered within the call itself, with the reward "give:cocoa_201". After the local code becomes "GIFT2027", submitting "GIFT2026" again must go to the service, because it is now an ordinary code. A helper that held on to the first local code would fail at this last step.

The number of requests matters as much as the responses. Three submissions should give three posted responses but exactly two requests, with `code=OTHER` in the first body and `code=GIFT2026` in the second. If the local submission also sent a request, there would be three, and the size check would fail. I read the requests once, after the last `settle()`, so a mistaken request has had time to arrive. The first `settle()` completes the "OTHER" exchange before "GIFT2026" is submitted, so the order of the two bodies is fixed and the test can compare them by index.

Under the present fixture, a test that ends with "GIFT2027" set leaves "GIFT2027" behind, unless something else clears it. Under the new one, a build that starts with no local code is back to none after the test, and a build that starts with its own code gets that code back. The helper itself needs no change, since the test relies only on the documented meaning of a local code and on the reply that the fixture already prepares.

@@ -30,6 +30,23 @@
         zxtest::setHostText("getBundleString:RedeemCodeVersion", "3");
         answer(kPath, 200, R"({"status":"0","value":200,"message":"Selamat datang"})");
         observe(RedeemCodeHelper::kNotification);
+        savedLocalCode = RedeemCodeHelper::getLocalCode();
+    }
+
+    void TearDown() override
+    {
+        // The local code is static and would outlive the test that set it.
+        RedeemCodeHelper::setLocalCode(savedLocalCode);
+        PlatformHostTest::TearDown();
+    }
+
+    // The build's own local code, copied before a test can change it.
+    std::string savedLocalCode;
+
+    // The response posted most recently.
+    RedeemCodeResponse* newest() const
+    {
+        return last();
     }
 
     RedeemCodeResponse* last() const
@@ -148,6 +165,34 @@
     EXPECT_TRUE(requestsTo(kPath).empty());
 }
 
+TEST_F(RedeemCodeTest, OnlyTheCurrentLocalCodeIsKeptFromTheService)
+{
+    RedeemCodeHelper::setLocalCode("GIFT2026");
+    RedeemCodeHelper::sharedInstance()->submit("OTHER");
+    settle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_STREQ(last()->getStatus(), "0");
+    EXPECT_STREQ(last()->getReward(), "");
+
+    RedeemCodeHelper::sharedInstance()->submit("GIFT2026");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_STREQ(last()->getReward(), "give:cocoa_201");
+
+    // Once another code takes its place, the old one is an ordinary code for the service.
+    RedeemCodeHelper::setLocalCode("GIFT2027");
+    RedeemCodeHelper::sharedInstance()->submit("GIFT2026");
+    settle();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_STREQ(last()->getStatus(), "0");
+    EXPECT_STREQ(last()->getReward(), "");
+
+    // Three submissions but two requests, as the local one sent nothing.
+    auto seen = requestsTo(kPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].body.find("&code=OTHER&"), std::string::npos);
+    EXPECT_NE(seen[1].body.find("&code=GIFT2026&"), std::string::npos);
+}
+
 TEST_F(RedeemCodeTest, NoAnswerGivesErrorSix)
 {
     // The settings still name the port that was just closed, so the connection fails and the
